The lane pane tests write process-wide globals and do not reliably put them back. The drawing settings written in SetUp stay changed after the test. The time selection and playback globals are reset by the last statements of a test body, which do not run if the body is left early. One failing test can therefore disturb later ones.

Please have the drawing, tempo, time selection, playback and pointer globals return to their earlier values however a test ends. SetUp should also stop when its DC or bitmap cannot be made, and TearDown should release just what exists.

SetUp, right after starting GDI+, writes g_translucentDrawing, g_drawGradients and g_drawSmoothLines. TearDown selects the old bitmap again, deletes the bitmap and the DC, clears g_hdcCurrent, shuts GDI+ down and calls the base TearDown. None of those steps restores the three drawing settings. Unless the base class does so, which I would have to check, they stay changed for whatever runs next in the same process.

The time selection and playback globals have a different weakness. The selection test ends with three statements that set g_timeSelActive and g_timeSelMode to 0 and both selection times to -1.0f. The play cursor test ends by zeroing g_transportPlayback, g_barTimedPlayback, g_cursorDrawnCs and g_playEndCs and setting g_midiPausePos to -1.0f. These statements run only when control reaches the end of the body.

A fatal googletest assertion returns from the function it stands in, so it skips such trailing statements. The play cursor test reads columns[0], and a fatal check on the size of columns probably comes before that read. If it fires, the playback globals keep the values of the case that failed. An exception thrown during a paint would have the same effect in the selection test, whose last visible check is a non-fatal EXPECT_EQ.

The result is confusing: one real failure can be followed by others that have nothing wrong with them. The comment in the play cursor test says that no later paint should find a playback under way, and that is exactly the guarantee that breaks when a test fails.

Restoring has to be tied to something that always happens. Googletest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right moment. A small class, SavedGlobals, reads the globals when it is constructed and writes them back in its destructor. The fixture holds one in a std::optional, fills it at the start of SetUp and resets it in TearDown.

The simpler route would be to move the literal resets from the two bodies into TearDown. That covers the selection and playback globals, whose rest values are known from those statements, but it would mean guessing the right values for the drawing settings. Saving what was found avoids the guess and keeps a single list of the globals concerned. It also means that a new test in this fixture can change any of them without its own clean-up.

The moment of saving matters. I take the values directly after TrackViewTest::SetUp, which is documented to bring the view state to its start values, and before the fixture writes its own. I restore them before TrackViewTest::TearDown. The base TearDown therefore does not run while a playback flag is still set, as would happen if the restoring were left to the destructor of the fixture object.

Take g_translucentDrawing as an example and suppose it is 0 when SetUp begins. Today SetUp sets it to 1 and the visible part of TearDown leaves it at 1. With the saved copy, the destructor writes 0 again. Likewise, if g_transportPlayback is 0 after the base SetUp and a test leaves its body with the flag at 1, today it is still 1 when TearDown starts and nothing in the fixture's release code clears it. Afterwards it is 0 before the base TearDown is called.

SetUp and TearDown also disagree about a set-up that fails halfway. If GdiplusStartup answers GenericError, the ASSERT_EQ returns from SetUp before dc_ and bitmap_ are created. TearDown still calls SelectObject and DeleteObject with null handles, then DeleteDC on a null DC, and finally GdiplusShutdown with token_ at 0 for a library that never started. With the guards, none of those four calls is made, while the saved globals are restored and the base TearDown runs.

The opposite gap is in creating the DC and the bitmap, where nothing is checked. The platform layer reports failure of CreateCompatibleDC and CreateDIBSection, and of selecting a bitmap, by returning null. If CreateDIBSection fails today, bits_ is null and SetUp completes normally, so the test body runs and hands the painter a null pixel pointer. ASSERT_NE on dc_, bitmap_ and oldBitmap_ stops at the cause, and googletest then skips the body.

For GDI+ I keep a separate flag, gdiplusStarted_, set just after the successful start. Testing token_ against 0 would rest on an assumption about which token values the library hands out, and the header does not promise that. The handles need no flags, because they start as null and the platform layer also returns null on failure.

The saved members are plain int and float, initialised from the globals. That suits flags and small counts, and the restoring assignments are the same kind of conversion that the tests already rely on. Copying is deleted, because a second copy would write the values back twice and possibly at the wrong time. g_pointerY is included because the window procedures share it and a drag test has reason to move it.

With the fixture doing the work, the trailing resets in the two tests become redundant, and I drop them together with their comments. Keeping them would suggest that every new test must end that way. No check is lost, since these statements only assign. TearDown's own reset of g_trackViewScrollY stays as it is.

The restoring itself deserves a test, because otherwise a member missing from the destructor would go unnoticed. It should set known values, change them inside a block that holds a SavedGlobals, and compare after the block: a tempo of 90 overwritten by 0 has to read 90 again, and a pause position of -1.0f overwritten by 0.5f has to read -1.0f. An outer SavedGlobals keeps this test from leaking too. It needs no DC or painting, so it uses plain TEST, and I pick at least one global from each group. I do not add a test that makes SetUp fail, since the fixture would then report that failure as its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
 // directly.
 constexpr double kPixelsPerSecond = 100.0;
 
+// The drawing, tempo, time selection, playback and pointer globals that the fixture and its tests
+// change: read when the object is made and written back when it is destroyed. A test that leaves
+// its body early would skip resets written at the end of that body.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        g_translucentDrawing = translucentDrawing_;
+        g_drawGradients = drawGradients_;
+        g_drawSmoothLines = drawSmoothLines_;
+        g_drawAlpha = drawAlpha_;
+        g_viewPixelsPerSecond = viewPixelsPerSecond_;
+        g_songTempo = songTempo_;
+        g_timeSelActive = timeSelActive_;
+        g_timeSelMode = timeSelMode_;
+        g_timeSelStart = timeSelStart_;
+        g_timeSelEnd = timeSelEnd_;
+        g_transportPlayback = transportPlayback_;
+        g_barTimedPlayback = barTimedPlayback_;
+        g_midiPausePos = midiPausePos_;
+        g_cursorDrawnCs = cursorDrawnCs_;
+        g_playEndCs = playEndCs_;
+        g_pointerY = pointerY_;
+    }
+
+private:
+    const int translucentDrawing_ = g_translucentDrawing;
+    const int drawGradients_ = g_drawGradients;
+    const int drawSmoothLines_ = g_drawSmoothLines;
+    const int drawAlpha_ = g_drawAlpha;
+    const float viewPixelsPerSecond_ = g_viewPixelsPerSecond;
+    const int songTempo_ = g_songTempo;
+    const int timeSelActive_ = g_timeSelActive;
+    const int timeSelMode_ = g_timeSelMode;
+    const float timeSelStart_ = g_timeSelStart;
+    const float timeSelEnd_ = g_timeSelEnd;
+    const int transportPlayback_ = g_transportPlayback;
+    const int barTimedPlayback_ = g_barTimedPlayback;
+    const float midiPausePos_ = g_midiPausePos;
+    const int cursorDrawnCs_ = g_cursorDrawnCs;
+    const int playEndCs_ = g_playEndCs;
+    const int pointerY_ = g_pointerY;
+};
+
 // A test sets globals, calls Paint and inspects the display list recorded for the memory DC; Ops,
 // Texts and Count pick entries out of that list. GDI+ runs from SetUp until the DC and bitmap have
 // been released.
@@ -43,8 +90,10 @@
 protected:
     void SetUp() override {
         TrackViewTest::SetUp();
+        savedGlobals_.emplace();
         GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
         ASSERT_EQ(Ok, GdiplusStartup(&token_, &input, nullptr));
+        gdiplusStarted_ = true;
         g_translucentDrawing = 1;
         g_drawGradients = 0;
         g_drawSmoothLines = 0;
@@ -61,12 +110,15 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc_, nullptr);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap_, nullptr);
         bits_ = static_cast<uint32_t*>(bits);
         // The DC's first bitmap is kept because it has to be selected again before the section can
         // be deleted.
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        ASSERT_NE(oldBitmap_, nullptr);
         g_hdcCurrent = dc_;
     }
     void TearDown() override {
@@ -75,11 +127,14 @@
         g_trackViewScrollY = 0;
         // DeleteObject fails on a bitmap that is still selected into a DC, so the old one goes
         // back in first.
-        SelectObject(dc_, oldBitmap_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        // TearDown also runs after a SetUp that stopped halfway, hence the tests.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
         g_hdcCurrent = nullptr;
-        GdiplusShutdown(token_);
+        if (gdiplusStarted_) GdiplusShutdown(token_);
+        // Before the base class, which should not find a playback or a selection of the test.
+        savedGlobals_.reset();
         TrackViewTest::TearDown();
     }
 
@@ -145,6 +200,9 @@
         return n;
     }
 
+    // Filled by SetUp before it changes a setting, emptied by TearDown.
+    std::optional<SavedGlobals> savedGlobals_;
+    bool gdiplusStarted_ = false;
     ULONG_PTR token_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -185,10 +243,6 @@
             if (Rgb(p) == RGB(195, 195, 224)) filled = true;
         EXPECT_EQ(filled, c.filled);
     }
-    // These globals outlive the loop, so the selection is put back to none.
-    g_timeSelActive = 0;
-    g_timeSelMode = 0;
-    g_timeSelStart = g_timeSelEnd = -1.0f;
 }
 
 TEST_F(LanePane, ArrowsNameTheLastSelectedTrackAboveAndBelow) {
@@ -352,10 +406,33 @@
             EXPECT_NEAR(columns[0], c.cursorX, 1.0);
         }
     }
-    // Put back so that no later paint finds a playback under way.
-    g_transportPlayback = g_barTimedPlayback = 0;
+}
+
+// One or more globals of each group: the values found at the start of the
+// block are back after it, whatever was written in between.
+TEST(LanePaneGlobals, ComeBackWhenTheSavingScopeEnds) {
+    SavedGlobals outer;  // keeps this test's own values from leaking
+    g_drawAlpha = 128;
+    g_songTempo = 90;
+    g_timeSelStart = 0.25f;
+    g_transportPlayback = 0;
     g_midiPausePos = -1.0f;
-    g_cursorDrawnCs = g_playEndCs = 0;
+    g_pointerY = 17;
+    {
+        SavedGlobals saved;
+        g_drawAlpha = 255;
+        g_songTempo = 0;
+        g_timeSelStart = 1.5f;
+        g_transportPlayback = 1;
+        g_midiPausePos = 0.5f;
+        g_pointerY = 680;
+    }
+    EXPECT_EQ(int(g_drawAlpha), 128);
+    EXPECT_EQ(int(g_songTempo), 90);
+    EXPECT_EQ(float(g_timeSelStart), 0.25f);
+    EXPECT_EQ(int(g_transportPlayback), 0);
+    EXPECT_EQ(float(g_midiPausePos), -1.0f);
+    EXPECT_EQ(int(g_pointerY), 17);
 }
 
 }  // namespace lane_pane_cases
